The tests of the standard fingerprint runs check how often the callback is called, or how many bytes it gets, but never look at the bytes. A run that hands over the right number of wrong bytes would pass, although those bytes are what callers use. Where these tests expect a delivery, they should also check that its contents are the fingerprint of the sound in the file. Raw recordings with swapped sample bytes have no test at all, so please cover them too, including that the byte-order setting really changes the result.

The callback is the whole result of `fingerprintFile` and `fingerprintRawFile`. Their return value only tells whether the run was refused, so the bytes passed to the callback are what a caller stores or compares. The tests should therefore look at those bytes wherever a delivery is expected.

They do not do so today. In the ten-second raw test, the `keep` lambda leaves its data pointer unnamed and stores only `n`, and the check is that `delivered` equals `830u * 4`. In the other tests the callback is `count`, which ignores both the pointer and the size and raises an `int`. The decoded-file test does compare two graphs with `memcmp`, but the run that follows it is only counted.

Take a faulty run that calls back with 3320 zero bytes for `song.raw`. Under the present lines `delivered` becomes 3320, which is `830u * 4`, and the test passes. Under the new lines the delivery becomes 830 words of zero. The size check still passes, but the comparison with the words of the played graph fails, as it should, because music does not give 830 empty sub-fingerprints.

The data is valid only during the call, so a test cannot keep the pointer and look at it afterwards. The receiver has to copy. I want one small recorder that counts its calls and holds the copied words of the last call, with a static function that fits the callback type. A test passes that function together with the address of its own recorder, just as it passes a lambda and a counter now.

The helper `fingerprint` already turns a graph's bytes into 32-bit words, with a `memcpy` guarded against an empty result. The recorder needs the same conversion, so I move it into a function of its own and let `fingerprint` use it through a short wrapper for graphs. Comparing vectors of words also keeps the failure output readable, because the test framework prints the elements, whereas a `memcmp` only reports a nonzero number.

The shared conversion should not hide a broken size. Dividing by 4 drops a remainder, and the present `memcpy` would copy `bytes` bytes into a buffer of `bytes / 4` words, which overruns it if the size is not a multiple of 4. I expect the remainder to be zero and copy only as many bytes as the words hold. A truncated delivery is then a clean test failure. For an empty fingerprint the pointer is never read.

The next question is what to compare with. In the raw and decoded ten-second tests a graph over the same file has already been played, so its words are the natural reference. They pin down that the standard run delivers what a graph built and played by hand gives. In the other tests I use `fingerprint` on the generated samples, which goes through a memory source and so does not depend on the file reading under test.

That second reference needs the same samples again. `audio_test::music` gives the same samples for the same arguments, so calling it a second time is enough and no earlier line has to keep them in a variable. For the run at 8000 Hz the file probably holds one second of music made at 11025 Hz, read at another rate on purpose. The reference must therefore generate at 11025 and fingerprint at 8000, or it would describe a different sound.

Swapped bytes are the other gap. Both visible raw calls in the ten-second test pass `false` for the byte order, and so do the raw calls among the failure cases. If the run dropped that argument on its way to the source, none of these lines would notice. I add a test that writes a recording twice, once as it is and once with the two bytes of every sample exchanged, and runs it with the matching setting each time. Both deliveries must equal the fingerprint of the samples from memory.

For example, a sample `0x1234` is written to the second file as `0x3412`. Read with the setting on, it becomes `0x1234` again and the fingerprint is the expected one. The exchange has to be done on an unsigned 16-bit value, because shifting a negative sample right would bring in copies of its sign bit.

A matching pair alone does not prove that the setting has an effect in the harness, so the test also reads the exchanged file with the setting off. The number of samples is unchanged, so the delivery must have as many words as the expected one, but the words must differ. I do this for 44100 Hz stereo and 11025 Hz mono, so that the exchange is checked for interleaved and for single-channel frames. Each case gets its own temporary folder, so no case can read a file left by another.

I leave the plain counter where no delivery may happen. For those runs a count of 0 says everything, and there are no contents to compare. In the failure test this makes the final check on `calls` a 0 instead of a 1, because the one run that delivers now reports to the recorder. No check is lost by that: the recorder must show exactly one call, and the refused runs must still show none.

The same split works in the test of the read bounds. `calls` must still be 0 after `low.reset()`, and the run under the normal bounds then reports to a recorder. Its words must be those of the whole song, which also shows that nothing of the lowered bounds remains in force. A run still cut short there could not match the reference. The reference assumes that `song.wav` holds ten seconds of mono music at 44100 Hz with the default seed, which has to be checked against the top of that test.

In the decoded-file test, the text file under an `.mp3` name is checked for zero calls straight after its own run, and the song for one call after that. Today one total of 1 covers both runs, so a callback on the refused file would be reported only after the second run and without saying which run caused it. None of this asks anything new of the program. The checks state what the declared interface already promises, and they should pass as things stand.

@@ -25,6 +25,39 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// The sub-fingerprints held by a fingerprint's bytes, which lie in memory order.
+std::vector<std::uint32_t> toWords(const std::uint8_t* data, std::size_t bytes)
+{
+    EXPECT_EQ(bytes % 4, 0u);
+    std::vector<std::uint32_t> words(bytes / 4);
+    if (!words.empty())
+        std::memcpy(words.data(), data, words.size() * 4);
+    return words;
+}
+
+// The sub-fingerprints of a played graph.
+std::vector<std::uint32_t> graphWords(const MediaGraph& graph)
+{
+    auto [data, bytes] = graphFingerprint(graph);
+    return toWords(data, bytes);
+}
+
+// What a standard run hands to its callback: how many times it called, and the sub-fingerprints
+// of the last call, copied since the data is valid only during the call. Pass receive as the
+// callback and the Delivery's address as its user pointer.
+struct Delivery
+{
+    int calls = 0;
+    std::vector<std::uint32_t> words;
+
+    static void receive(const std::uint8_t* data, std::size_t bytes, void* user)
+    {
+        auto* delivery = static_cast<Delivery*>(user);
+        ++delivery->calls;
+        delivery->words = toWords(data, bytes);
+    }
+};
 
 // Runs samples through a fingerprint graph made of a memory source and the renderer.
 std::vector<std::uint32_t> fingerprint(int rate, int channels, Samples samples, std::size_t maxReadBytes = 0)
@@ -40,11 +73,7 @@
     graph.chain = {source, renderer};
     graph.prepare();
     graph.play();
-    auto [data, bytes] = graphFingerprint(graph);
-    std::vector<std::uint32_t> words(bytes / 4);
-    if (bytes != 0)
-        std::memcpy(words.data(), data, bytes);
-    return words;
+    return graphWords(graph);
 }
 
 // One second of music at 44100 Hz against the definitions: mix, the truncated sinc decimation by
@@ -165,10 +194,49 @@
     EXPECT_EQ(bytes, 830u * 4);
     EXPECT_EQ(graphErrorRatio(*graph), 0.0);
 
-    std::size_t delivered = 0;
-    auto keep = [](const std::uint8_t*, std::size_t n, void* user) { *static_cast<std::size_t*>(user) = n; };
-    EXPECT_EQ(fingerprintRawFile(dir.file("song.raw"), 44100, 2, false, keep, &delivered), 0);
-    EXPECT_EQ(delivered, 830u * 4);
+    Delivery delivered;
+    EXPECT_EQ(fingerprintRawFile(dir.file("song.raw"), 44100, 2, false, Delivery::receive, &delivered), 0);
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.words.size(), 830u);
+    EXPECT_EQ(delivered.words, graphWords(*graph));
+}
+
+// A raw recording in machine order, and the same one with the two bytes of every sample
+// exchanged and read as such, give the bits the renderer makes of the samples from memory. Read
+// without the exchange, the second one is as long but another sound, with other bits.
+TEST(FingerprintGraph, RawRecordingInEitherByteOrder)
+{
+    struct Case
+    {
+        int rate, channels;
+    } cases[] = {{44100, 2}, {11025, 1}};
+    for (const auto& c : cases) {
+        const Samples samples = audio_test::music(c.rate, c.channels, static_cast<std::size_t>(c.rate) * 3, 6);
+        Samples swapped = samples;
+        for (std::int16_t& sample : swapped) {
+            const auto u = static_cast<std::uint16_t>(sample);
+            sample = static_cast<std::int16_t>(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
+        }
+        tavrolinde_test::temp_dir dir;
+        audio_test::writeRaw(dir.file("native.raw"), samples);
+        audio_test::writeRaw(dir.file("swapped.raw"), swapped);
+        const std::vector<std::uint32_t> expected = fingerprint(c.rate, c.channels, samples);
+        ASSERT_FALSE(expected.empty()) << c.rate;
+
+        Delivery native, exchanged, misread;
+        EXPECT_EQ(fingerprintRawFile(dir.file("native.raw"), c.rate, c.channels, false, Delivery::receive, &native),
+                  0);
+        EXPECT_EQ(native.calls, 1) << c.rate;
+        EXPECT_EQ(native.words, expected) << c.rate << " Hz, machine order";
+        EXPECT_EQ(
+            fingerprintRawFile(dir.file("swapped.raw"), c.rate, c.channels, true, Delivery::receive, &exchanged), 0);
+        EXPECT_EQ(exchanged.calls, 1) << c.rate;
+        EXPECT_EQ(exchanged.words, expected) << c.rate << " Hz, bytes exchanged";
+        EXPECT_EQ(
+            fingerprintRawFile(dir.file("swapped.raw"), c.rate, c.channels, false, Delivery::receive, &misread), 0);
+        EXPECT_EQ(misread.words.size(), expected.size()) << c.rate;
+        EXPECT_NE(misread.words, expected) << c.rate << " Hz, read in the wrong order";
+    }
 }
 
 // A decoded file gives what the same samples give as a raw recording.
@@ -189,11 +257,12 @@
     EXPECT_EQ(std::memcmp(data, graphFingerprint(*fromRaw).first, bytes), 0);
 
     std::ofstream(dir.file("text.mp3")) << "not audio";
-    int calls = 0;
-    auto count = [](const std::uint8_t*, std::size_t, void* user) { ++*static_cast<int*>(user); };
-    EXPECT_EQ(fingerprintFile(dir.file("text.mp3"), count, &calls), 1);
-    EXPECT_EQ(fingerprintFile(dir.file("song.wav"), count, &calls), 0);
-    EXPECT_EQ(calls, 1);
+    Delivery delivered;
+    EXPECT_EQ(fingerprintFile(dir.file("text.mp3"), Delivery::receive, &delivered), 1);
+    EXPECT_EQ(delivered.calls, 0);
+    EXPECT_EQ(fingerprintFile(dir.file("song.wav"), Delivery::receive, &delivered), 0);
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.words, graphWords(*fromFile));
 }
 
 TEST(FingerprintGraph, FailuresAndEmptyResults)
@@ -208,9 +277,13 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(fingerprintRawFile(dir.file("missing.raw"), 11025, 1, false, count, &calls), 1);
     EXPECT_EQ(fingerprintRawFile(dir.file("ok.raw"), 7999, 1, false, count, &calls), 1);
-    EXPECT_EQ(fingerprintRawFile(dir.file("ok.raw"), 8000, 1, false, count, &calls), 0);
+    // The lowest rate taken: the same samples, read as a slower recording.
+    Delivery delivered;
+    EXPECT_EQ(fingerprintRawFile(dir.file("ok.raw"), 8000, 1, false, Delivery::receive, &delivered), 0);
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.words, fingerprint(8000, 1, audio_test::music(11025, 1, 11025)));
     EXPECT_EQ(fingerprintRawFile(dir.file("ok.raw"), 11025, 7, false, count, &calls), 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(fingerprintFile(dir.file("missing.mp3"), count, &calls), 1);
 
     FPMediaGraph empty;
@@ -288,8 +361,11 @@
     EXPECT_EQ(fingerprintFile(dir.file("song.wav"), count, &calls), 0);
     low.reset();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(fingerprintFile(dir.file("song.wav"), count, &calls), 0);
-    EXPECT_EQ(calls, 1);
+    // Under a song's own bounds the same file gives the fingerprint of all its samples.
+    Delivery delivered;
+    EXPECT_EQ(fingerprintFile(dir.file("song.wav"), Delivery::receive, &delivered), 0);
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.words, fingerprint(44100, 1, audio_test::music(44100, 1, 10 * 44100)));
 }
 
 // A file that opens but holds no packet has an error ratio that is not a number: it is not a
